When a check in this tokenizer fuzz target fails, the printed story is often too thin to act on. The refused-list checks do not name the scan path. The "text was changed" and "delimiter list was changed" checks print neither the call nor the altered bytes. The status and token-array checks omit the delimiters. Token lists that first differ after the twentieth token print the same tokens on both sides. Each failure message should name the scan path, each parse failure should also show its text, quote flag and delimiters, and a list mismatch should show where the lists part. The checks themselves must stay as strict as they are.

A failed check here ends the process, so its message is the first thing anyone has to work from. The input is run once per scan path, and the raw fuzzer bytes are hard to read by hand because they are decoded into delimiters, a quote flag and a text. The message therefore has to carry the decoded call. Today only the token comparison in parse_both does that fully, through its local `about` string.

The other checks each leave something out. The status check prints path, text and quote, but not the delimiters. The token-array check prints only the text. The three checks in refused_call print the list variant, `variant % 5`, and never the path, although the function receives it. The two memcmp checks in the main function print a fixed sentence, so they tell neither which path wrote into the buffer nor what it wrote.

The second problem is in show_tokens, which always starts at token 0 and stops after 20 tokens. Take two lists of 30 tokens that agree on the first 24 and then hold 'x' in one and 'y' in the other. Both currently print as the same 20 tokens followed by ", ...] (30 tokens)", so the message says the lists differ and shows no difference. With the new code the first list prints as "[(24 shared) 'x'" followed by its remaining five tokens, and the second as "[(24 shared) 'y'" followed by its own. Raising the limit of 20 would only move the problem, since a text made mostly of separators can give far more tokens than any limit I would want to print.

So show_tokens takes the other list as a second parameter and skips the common prefix. Both places that print lists already have the pair at hand. If one list is a prefix of the other, the shorter one prints only its shared count and the longer one continues with its extra tokens. The size at the end remains the full size of the list, so the shared count can be read against it. The skip can never pass the end of the list, which keeps the subtraction in the ", ..." test from wrapping.

For the call itself I move the string that parse_both builds into a helper, show_call, and use it in all the parse checks, including the two memcmp checks. A status mismatch on the SSE2 path for 'a,b' with one comma delimiter currently reads "sse2 path, text 'a,b' quote 0: status 12, want 0". It becomes "sse2 path, text 'a,b' quote 0 delimiters ',': status 12, want 0". The refused calls get only the path name, because their delimiter argument is deliberately bad and printing the good `delims` as if it had been passed would mislead.

One case needs the raw counts as well. If neither side writes the token array but the counts differ, for example -7 against 0, list() returns an empty list for both and the two printed lists look equal. The token message therefore also prints got.count and want.count. The refused-outputs message likewise prints the count and whether the array pointer was written, since either one can trip that check.

Speed matters in a fuzz target, so none of this may run on the passing path. The expect macro evaluates its format arguments only when the condition is false, so calling the helpers inside those arguments costs nothing for a passing input. That is also why the `if (!same)` wrapper is no longer needed: it existed to avoid building the string early. The temporaries whose c_str() is passed live until the fprintf call is finished, so the pointers stay valid.

Every condition stays as it is, so the set of inputs that pass or fail does not move. What is worth confirming by hand is the output: force each check to fail in a scratch build, and for the list comparison use one difference past the twentieth token and one list that is a prefix of the other. The changed buffers are printed with their known sizes and not with strlen, so an overwritten terminator cannot send the message itself past the end of the block.

@@ -60,12 +60,27 @@
     return out;
 }
 
-std::string show_tokens(const std::vector<std::string> &list)
-{
-    std::string out = "[";
-    for (size_t i = 0; i < list.size() && i < 20; i++) out += (i ? ", " : "") + show(list[i]);
-    if (list.size() > 20) out += ", ...";
+/* A list from its first token on that `other` does not share, 20 tokens at most. */
+std::string show_tokens(const std::vector<std::string> &list, const std::vector<std::string> &other)
+{
+    size_t from = 0;
+    while (from < list.size() && from < other.size() && list[from] == other[from]) from++;
+    std::string out = from ? "[(" + std::to_string(from) + " shared) " : "[";
+    for (size_t i = from; i < list.size() && i < from + 20; i++) out += (i > from ? ", " : "") + show(list[i]);
+    if (list.size() - from > 20) out += ", ...";
     return out + "] (" + std::to_string(list.size()) + " tokens)";
+}
+
+const char *path_name(korva_scan_path path) { return path == KORVA_SCAN_SSE2 ? "sse2" : "plain"; }
+
+/* The parse a failed check is about. */
+std::string show_call(korva_scan_path path, const std::string &text, int32_t quote,
+                      const std::vector<std::string> &delims)
+{
+    std::string out = std::string(path_name(path)) + " path, text " + show(text) + " quote " +
+                      std::to_string(quote) + " delimiters";
+    for (const std::string &d : delims) out += " " + show(d);
+    return out;
 }
 
 /* A refused call: status -2, outputs and the retained list as they were. */
@@ -96,12 +111,14 @@
     char **tokens = sentinel;
     int32_t count = -7, status = -7;
     korva_parsebuf_on(path, text, &tokens, &count, ndelim, null_block ? NULL : b.p, 1, &status);
-    expect(status == KORVA_PARSE_BADDELIM, "refused list %u: status %d", variant % 5, status);
-    expect(count == -7 && tokens == sentinel, "refused list %u touched the outputs", variant % 5);
+    expect(status == KORVA_PARSE_BADDELIM, "%s path, refused list %u: status %d", path_name(path),
+           variant % 5, status);
+    expect(count == -7 && tokens == sentinel, "%s path, refused list %u touched the outputs: count %d, token array %swritten",
+           path_name(path), variant % 5, count, tokens == sentinel ? "not " : "");
     if (kept) {
         std::vector<std::string> now = token_list(kept, want_count), was = token_list(want, want_count);
-        expect(now == was, "refused list %u changed the retained list: %s, was %s", variant % 5,
-               show_tokens(now).c_str(), show_tokens(was).c_str());
+        expect(now == was, "%s path, refused list %u changed the retained list: %s, was %s", path_name(path),
+               variant % 5, show_tokens(now, was).c_str(), show_tokens(was, now).c_str());
     }
 }
 
@@ -127,20 +144,16 @@
     literal_parsebuf(copy.c_str(), &want.tokens, &want.count, ndelim, block.data(), quote,
                      &want.status);
 
-    const char *name = path == KORVA_SCAN_SSE2 ? "sse2" : "plain";
-    expect(got.status == want.status, "%s path, text %s quote %d: status %d, want %d", name,
-           show(copy).c_str(), quote, got.status, want.status);
-    expect(got.written() == want.written(), "text %s: token array %swritten", show(copy).c_str(),
-           got.written() ? "" : "not ");
+    expect(got.status == want.status, "%s: status %d, want %d",
+           show_call(path, copy, quote, delims).c_str(), got.status, want.status);
+    expect(got.written() == want.written(), "%s: token array %swritten",
+           show_call(path, copy, quote, delims).c_str(), got.written() ? "" : "not ");
     bool same = got.count == want.count;
     for (int32_t i = 0; same && got.written() && i < got.count; i++)
         same = !strcmp(got.tokens[i], want.tokens[i]);
-    if (!same) {
-        std::string about = std::string(name) + " path, text " + show(copy) + " quote " + std::to_string(quote) + " delimiters";
-        for (const std::string &d : delims) about += " " + show(d);
-        expect(same, "%s:\n  got  %s\n  want %s", about.c_str(), show_tokens(got.list()).c_str(),
-               show_tokens(want.list()).c_str());
-    }
+    expect(same, "%s: count %d, want %d\n  got  %s\n  want %s",
+           show_call(path, copy, quote, delims).c_str(), got.count, want.count,
+           show_tokens(got.list(), want.list()).c_str(), show_tokens(want.list(), got.list()).c_str());
 }
 
 } /* namespace */
@@ -178,8 +191,10 @@
         parse_result got, want;
         if (extra) korva_parsebuf_on(path, at, NULL, NULL, ndelim, list.p, quote, NULL);
         parse_both(path, at, text, list.p, block, ndelim, quote, delims, got, want);
-        expect(!memcmp(at, text.c_str(), text.size() + 1), "the text was changed");
-        expect(!memcmp(list.p, block.data(), block.size()), "the delimiter list was changed");
+        expect(!memcmp(at, text.c_str(), text.size() + 1), "%s: the text was changed to %s",
+               show_call(path, text, quote, delims).c_str(), show(at, text.size() + 1).c_str());
+        expect(!memcmp(list.p, block.data(), block.size()), "%s: the delimiter list was changed to %s",
+               show_call(path, text, quote, delims).c_str(), show(list.p, block.size()).c_str());
 
         /* A token of the list just handed out, parsed again: it is read
          * before the list it lies in is released. */
